UnpackSchemeBlock is meant to ignore whatever follows the zlib stream in a scheme block. Yet it refuses a block with a complete, valid stream when the bytes after the header number 4 GiB or more, because it measures the trailing bytes together with the stream. Such a block should unpack to its data like any other. The function is also hard to check, since header rules, stream cleanup and failure tracking are interwoven in it. Please untangle these, and keep the header layout for writing and reading together. Other blocks must give the same result as today, and packed bytes must not change.

UnpackSchemeBlock promises that bytes after the stream are ignored, and for ordinary sizes this holds, because the loop stops at Z_STREAM_END without looking at the input that is left. The exception comes from input_fits. It compares input.size() with stream.avail_in after the cast to uInt, and input is everything behind the 8 header bytes, not the stream alone. The comment above it speaks of a block "whose stream alone passes 4 GiB", but the comparison cannot tell a long stream from a short stream with a long tail.

The cause is that zlib counts its input in a uInt, while a string_view counts in size_t. Where size_t is 64 bits wide, the cast can lose the upper half, and the present code answers that by refusing the block. Refusing is stricter than necessary. The decoder only needs a truthful count of bytes it may read, and that count may be smaller than what is really there. If the stream ends inside that range, nothing behind it matters.

I therefore clamp instead of refusing: avail_in becomes the smaller of input.size() and UINT_MAX. The alternative is to refill avail_in in portions, so that a stream longer than UINT_MAX bytes could be followed to its end. I decide against it, because the output is capped at twice a stored length of at most kMaxStoredLength, so a stream that long would have to consist almost entirely of blocks that carry no data. A refill loop would add state for a file that no scheme writer would plausibly produce. Such a stream stays refused, as it is now.

Take a small valid block whose stream is s bytes long, followed by 4294967296 zero bytes. Today input.size() is s + 4294967296, and the cast leaves exactly s in avail_in. That would even be the right amount of input, but the two numbers differ, so input_fits is false, the loop never runs and the result is empty. With the clamp, avail_in is 4294967295, inflate reads the s bytes it needs, reports Z_STREAM_END, and the data comes back.

Once input_fits is gone, the rest of the failure handling can be simpler too. At present result serves two purposes: it holds what inflate returned, and it is overwritten with Z_MEM_ERROR when append throws std::bad_alloc. Every failure then breaks out of the loop so that inflateEnd runs, and a final test decides whether the whole thing worked. A reader has to follow each break down to that test to learn that the answer is an empty string.

The only reason for that shape is the inflateEnd call at the bottom. I want a small scope guard that holds a reference to the z_stream and calls inflateEnd in its destructor. It must be created directly after inflateInit has succeeded, so that a failed initialisation is not followed by an inflateEnd, which matches the present order. With the guard in place, each failure can return an empty string where it is found, the loop can return out at Z_STREAM_END, and result can be a local constant that only ever holds a zlib code. A std::unique_ptr with inflateEnd as its deleter would also work, but a pointer type for an object on the stack says less clearly what is meant.

The header is the other half of the function. PackSchemeBlock appends kMagic and then the little-endian length, while UnpackSchemeBlock checks the minimum size, compares the magic and reads the length with literal offsets of 4. These are two descriptions of one layout, placed in two functions. I put them into a pair of helpers, one writing the header and one reading it, beside the existing little-endian functions. The writing helper appends the same bytes in the same order, so a stored block does not change.

The reading helper needs a way to say that a header is not valid. A stored length of 0 is already refused by the check on length < 1, so 0 is free to carry that meaning and no optional is needed. A header with the right magic and a length of 0 yields 0 and an empty result, as before. A length of 65537 is above kMaxStoredLength, which is kMaxSchemeBlockData or 64 * 1024, so it also yields 0 before a decoder is set up. A length of 65536 still passes.

The memory behaviour must not move. The output limit remains twice the stored length, the output still passes through the step buffer, and the last call may still get no room so that a stream can finish on its Adler-32. A block cut short also ends as it does now. For the first 60 bytes of the default block, 52 bytes of stream remain after the header. Once they are used up, inflate can make no progress and returns Z_BUF_ERROR, and the result is empty.

There is one cost to accept. A block with 4 GiB or more behind its header is refused today without a call to inflate, whereas it is now decoded until the stream ends or fails. For a valid scheme that is a tiny amount of work, and for random bytes inflate usually fails early. Only a contrived stream without output would make it read far, and one just below the limit can already do so today. Whoever reads the file from disk probably holds the whole block in memory by then, which is the larger expense.

A test should pin the header limits: a block shorter than 8 bytes, a wrong magic byte, and stored lengths of 0 and 65537 must all give no bytes, while a round trip of 65536 bytes must succeed. A short tail after a valid stream should give the same data as the block without it. The case with a tail of 4 GiB needs a 64-bit build and a great deal of address space, so it probably belongs in a separate test that is run on request. The existing check that the default block is 90 bytes long guards the packed length, and a comparison of the first 8 bytes would guard the header itself.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -25,11 +27,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The header in front of the zlib stream: the magic, then the data's length.
+void AppendHeader(std::string& out, uint32_t length) {
+  out.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+  AppendLittleEndian32(out, length);
+}
+
 uint32_t ReadLittleEndian32(std::string_view bytes) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
 }
+
+// The stored length of a block, or 0 when its header is cut short, has another magic or
+// holds a length outside 1..kMaxStoredLength.
+uint32_t ReadHeader(std::string_view block) {
+  if (block.size() < kHeaderBytes) return 0;
+  const std::string_view magic(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+  if (block.substr(0, magic.size()) != magic) return 0;
+  const uint32_t length = ReadLittleEndian32(block.substr(magic.size(), 4));
+  return length <= kMaxStoredLength ? length : 0;
+}
+
+// Ends an initialised inflate stream on every way out of the scope that holds it.
+struct InflateEnder {
+  z_stream& stream;
+  ~InflateEnder() { inflateEnd(&stream); }
+};
 
 }  // namespace
 
@@ -42,8 +66,7 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  block.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-  AppendLittleEndian32(block, length);
+  AppendHeader(block, length);
   if (data.empty()) return block;
 
   uLongf room = data.size() + data.size() / 1000 + 1024;
@@ -57,42 +80,36 @@
 }
 
 std::string UnpackSchemeBlock(std::string_view block) {
-  if (block.size() < kHeaderBytes) return {};
-  if (block.substr(0, 4) != std::string_view(reinterpret_cast<const char*>(kMagic), 4)) return {};
-  const uint32_t length = ReadLittleEndian32(block.substr(4, 4));
-  if (length < 1 || length > kMaxStoredLength) return {};
+  const uint32_t length = ReadHeader(block);
+  if (length == 0) return {};
   const size_t room = 2 * static_cast<size_t>(length);
 
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return {};
+  const InflateEnder ender{stream};
   const std::string_view input = block.substr(kHeaderBytes);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  // A scheme file is small; a block whose stream alone passes 4 GiB is not one.
-  const bool input_fits = input.size() == stream.avail_in;
+  // zlib counts its input in a uInt. Bytes past that count are not offered: a stream that
+  // ends before them is whole whatever follows, and one that does not is no scheme.
+  stream.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT_MAX));
 
   std::string out;
   std::array<unsigned char, kInflateStep> step;
-  int result = Z_OK;
-  while (input_fits) {
+  for (;;) {
     // The last call may get no room at all: the stream can still end on its Adler-32.
     const size_t left = room - out.size();
     stream.next_out = step.data();
     stream.avail_out = static_cast<uInt>(left < step.size() ? left : step.size());
     const uInt offered = stream.avail_out;
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) return {};
     try {
       out.append(reinterpret_cast<const char*>(step.data()), offered - stream.avail_out);
     } catch (const std::bad_alloc&) {
-      result = Z_MEM_ERROR;
-      break;
+      return {};
     }
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END) return out;
   }
-  inflateEnd(&stream);
-  if (!input_fits || result != Z_STREAM_END) return {};
-  return out;
 }
 
 std::string_view DefaultSchemeBlock() {
